When the bash completion script cannot be loaded, or loads without defining its completion function, the completion test treats the result as "no answers". Rows that expect no answers then pass with nothing tested, and the other rows fail without saying why. Such a script should make those rows fail too, with bash's error text in the result, and the test should check this itself.

A missing template library also stops the file completion rows from being set up, though they do not depend on it. Command, template and file completions should be checked independently, with all present rows kept.

Complete runs a short bash script that sources the completion file, calls the completion function and prints COMPREPLY one answer per line. The C++ side decides whether the run went wrong from run.exitCode alone. That value is the exit status of the whole script, which in bash is the status of the last command it runs. The last command is the printf that prints COMPREPLY, and it succeeds whether or not anything useful happened before it.

So a completion file that cannot be loaded goes unnoticed. If the path is wrong, source prints an error and returns a failing status, but the semicolon after it lets the script carry on. The call to _vantrel_gen then fails as an unknown command, COMPREPLY stays empty, and printf writes one empty line and exits with 0. SkipEmptyParts drops that line, and Complete returns an empty list.

An empty list is the right answer for some rows. Take the line "vantrel-gen templates ", whose expected value is QStringList(). With the completion file missing, the present code compares an empty list with an empty list and the row passes. The row "no template of a missing library" passes in the same way. Rows that expect answers do fail, but they show only an empty actual list, because run.err is used only when the exit code is not 0. Whoever reads that failure is not told that the file never loaded.

The remedy belongs in the script, straight after source. I ask bash whether the function exists with declare -F _vantrel_gen. If it does not, the script writes a short message to standard error and exits with 1. The existing branch for a nonzero exit code then takes over. For the same line and a missing file, the result becomes one answer that begins with "(bash failed:" and carries bash's complaint about the file followed by "no function _vantrel_gen". That can never equal an empty list, so the row fails and prints the reason.

I considered testing the status of source instead. That status is the status of the last command in the sourced file, so it can be nonzero for a file that defines the function perfectly well. It can also be zero for a file that loads cleanly but defines something else. The existence of the function is what the next step needs, and checking it covers a missing file, a file with a syntax error and a file with a differently named function.

Running the whole script under set -e would be shorter, but it would be wrong here. A completion function may return a nonzero status in normal use, for instance when its last command is a test that does not hold, and bash still reads COMPREPLY after such a return. Complete should therefore keep ignoring the status of the function. For the same reason I do not treat text on standard error as a failure when the function exists, since a completion asked about a library that does not exist may well let a message through.

The new behaviour needs a test, because otherwise a later change to the script could bring the silent pass back. To test it I have to point Complete at a completion file other than the real one. The path is currently written into the argument list of RunProgram, so I make it a parameter and keep the real path in a constant, kCompletion. The parameter is explicit and has no default, so each call says which file it loads. Only this test file calls Complete, since the function sits in an anonymous namespace.

The test is a small table of file contents. An empty content means that the file is not written at all, which gives the missing file. A second row holds an opening brace with no end, which bash rejects as a syntax error. A third defines _vantrel, which is not the function that the script calls. All three must come back as a bash failure, and I check the beginning of the text but not bash's wording, because that can differ between versions.

A fourth row guards the other direction. It defines _vantrel_gen so that it sets COMPREPLY to an empty array and returns 1. Here the function exists, so the script goes on to printf and exits with 0, and the answer must be an empty list. Without this row, someone could tighten the check to include the status of the function and still see the other three rows pass.

These files go into a temporary folder that the test creates for itself. The shared folder m_dir is what the file rows complete against, and its content is part of their expected answers, so an extra file there would be a needless risk. Bash still runs in m_dir, as it does for the other rows.

The second problem is in how the rows are registered. One data function builds the whole table, and in the middle of it a QVERIFY2 requires more than one template in the library beside vantrel-gen. When that check fails, the macro returns from the data function, so the rows after it are never added. Those include the rows that complete projects, pages and pictures, which take their expected answers from the temporary folder and not from that library. A missing library therefore hides any trouble in them.

Turning the check into a warning, or moving it to the end of the function, would be a weak answer. The template rows depend on the count, and the check is correct for them. What is wrong is its reach. I give commands, templates and files a data function each, so the check ends only the template table. With zero templates found, the present code never registers "html: a project"; with separate tables that row is registered and run, while the template check still reports its failure.

The three tables share the columns line and answers, so a small helper adds them, and one private method fetches the row and compares it. The row names, lines and expected answers stay as they are. The slot completes does go away in favour of completesCommands, completesTemplates and completesFiles, so anyone who selects a single row on the command line has to use the new slot name. The lists qdx and pages move to the file table, because the command and template rows do not use them.

Two comments need care. The head of the file should say that a completion file without the function counts as a bash failure, since that is now part of what Complete promises. The comment above the exit code check should name this case as well, because the branch below it is where the new message surfaces. What the rows say about the completion itself does not change, so with a completion file that loads, each existing row should compare the same lists as before.

@@ -6,6 +6,8 @@
  * arguments, so none of them needs quoting. initTestCase fills one shared temporary folder with
  * projects, pages, other files and a small library; the file rows complete against these. The
  * template rows take their expected numbers from the library built beside the program.
+ * A completion file that does not define the completion function counts as a bash failure, not as an
+ * empty list of answers; reportsUnusableFile checks this with small completion files of its own.
  */
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -23,10 +25,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void completes_data();
-    void completes();
+    void reportsUnusableFile_data();
+    void reportsUnusableFile();
+    void completesCommands_data();
+    void completesCommands();
+    void completesTemplates_data();
+    void completesTemplates();
+    void completesFiles_data();
+    void completesFiles();
 
 private:
+    // Completes the line of the current row and compares the answers with the row's.
+    void compareRow();
+
     // The working folder of every bash run, shared by all rows.
     QTemporaryDir m_dir;
 };
@@ -37,13 +48,26 @@
 const QByteArray kLibrary = "[TEMPLATE]\r\nTemplateKey=One,Two\r\n[One]\r\nDescription=First\r\n"
                             "[Two]\r\nDescription=Second\r\n";
 
-// The answers to the line, sorted; the line's last word is the one being
+// The completion file under test.
+const QString kCompletion = QStringLiteral(VANTREL_SOURCE_DIR "/res/bash-completion/vantrel-gen");
+
+// The columns of a table of lines: the line typed and the answers to it.
+void AddLineColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("answers");
+}
+
+// The answers of the completion file to the line, sorted; the line's last word is the one being
 // completed (a line ending in a blank completes an empty word).
-QStringList Complete(const QString &folder, const QString &line)
+QStringList Complete(const QString &completion, const QString &folder, const QString &line)
 {
     // A line ending in a blank splits into a last word that is empty.
     QStringList words = line.split(QLatin1Char(' '));
-    QString script = QStringLiteral("source \"$1\"; COMP_WORDS=(");
+    // Without the function COMPREPLY would stay empty and the printf at the end would still exit
+    // with 0, just as for a line that has no answers. So the script stops here instead.
+    QString script = QStringLiteral("source \"$1\"; declare -F _vantrel_gen > /dev/null"
+                                    " || { echo 'no function _vantrel_gen' >&2; exit 1; }; COMP_WORDS=(");
     for (qsizetype i = 0; i < words.size(); ++i)
         script += QStringLiteral(" \"${%1}\"").arg(i + 2);
     // COMP_CWORD is the index of the last word, words.size() - 1; for three words it is 2.
@@ -55,11 +79,11 @@
     // $2.
     const CRun run = RunProgram(QStringLiteral("bash"),
                                 QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                            QStringLiteral(VANTREL_SOURCE_DIR "/res/bash-completion/vantrel-gen")}
+                                            completion}
                                     + words,
                                 folder, env);
-    // A failed bash run comes back as one answer carrying the error text, so the comparison fails
-    // and prints it.
+    // A failed bash run, also one whose completion file lacks the function, comes back as one
+    // answer carrying the error text, so the comparison fails and prints it.
     if (run.exitCode != 0)
         return {QStringLiteral("(bash failed: %1)").arg(QString::fromUtf8(run.err))};
     // printf with an empty COMPREPLY still prints one empty line, and SkipEmptyParts drops it, so
@@ -83,14 +107,10 @@
     QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("lib/two.qdx")), kLibrary));
 }
 
-void TestCompletion::completes_data()
-{
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("answers");
-
-    // The expected file answers include the folder lib, because folders are offered too.
-    const QStringList qdx{"OLD.QDX", "lib", "menu.qdx"};
-    const QStringList pages{"index.html", "lib", "menu.htm"};
+void TestCompletion::completesCommands_data()
+{
+    AddLineColumns();
+
     QTest::newRow("commands") << "vantrel-gen " << QStringList{"html", "import", "png", "save", "site", "templates"};
     QTest::newRow("a command begun") << "vantrel-gen s" << QStringList{"save", "site"};
     QTest::newRow("options of no command") << "vantrel-gen --c"
@@ -102,10 +122,16 @@
     QTest::newRow("options of html") << "vantrel-gen html menu.qdx --"
                                      << QStringList{"--classic", "--description", "--lang", "--library",
                                                     "--modern", "--template"};
+}
+
+void TestCompletion::completesTemplates_data()
+{
+    AddLineColumns();
 
     // The numbers of the library beside the program, as it lists them.
     const qsizetype count = ListTemplates(QStringLiteral(VANTREL_BIN_DIR "/Vantrel.qdx")).size();
     // More than one template is needed, or the begun-number row would have nothing to filter.
+    // A failure ends this table alone: commands and files have tables of their own.
     QVERIFY2(count > 1, "the library beside vantrel-gen was not found");
     QStringList all, fromOne;
     // The numbers 0 to count-1 as text. fromOne keeps those that begin with 1, so with 12
@@ -128,6 +154,15 @@
     // A library that does not exist gives no template numbers.
     QTest::newRow("no template of a missing library") << "vantrel-gen --library nothing.qdx html --template "
                                                       << QStringList();
+}
+
+void TestCompletion::completesFiles_data()
+{
+    AddLineColumns();
+
+    // The expected file answers include the folder lib, because folders are offered too.
+    const QStringList qdx{"OLD.QDX", "lib", "menu.qdx"};
+    const QStringList pages{"index.html", "lib", "menu.htm"};
 
     // Files by what the command takes where the cursor is.
     QTest::newRow("html: a project") << "vantrel-gen html " << qdx;
@@ -155,11 +190,56 @@
     QTest::newRow("templates: nothing") << "vantrel-gen templates " << QStringList();
 }
 
-void TestCompletion::completes()
+void TestCompletion::compareRow()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, answers);
-    QCOMPARE(Complete(m_dir.path(), line), answers);
+    QCOMPARE(Complete(kCompletion, m_dir.path(), line), answers);
+}
+
+void TestCompletion::completesCommands()
+{
+    compareRow();
+}
+
+void TestCompletion::completesTemplates()
+{
+    compareRow();
+}
+
+void TestCompletion::completesFiles()
+{
+    compareRow();
+}
+
+void TestCompletion::reportsUnusableFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("usable");
+
+    // An empty content leaves the file unwritten.
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("cut short") << QByteArray("_vantrel_gen() {\n") << false;
+    QTest::newRow("another function") << QByteArray("_vantrel() { COMPREPLY=(); }\n") << false;
+    // bash reads COMPREPLY whatever the function returns, so status 1 is no failure.
+    QTest::newRow("no answers, status 1") << QByteArray("_vantrel_gen() { COMPREPLY=(); return 1; }\n") << true;
+}
+
+void TestCompletion::reportsUnusableFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, usable);
+    // A folder of its own, so that the file rows do not meet this file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString completion = dir.filePath(QStringLiteral("completion"));
+    if (!content.isEmpty())
+        QVERIFY(WriteFileBytes(completion, content));
+    // The usable file offers nothing, so an answer can only be the report of a failure.
+    const QStringList answers = Complete(completion, m_dir.path(), QStringLiteral("vantrel-gen "));
+    QCOMPARE(answers.isEmpty(), usable);
+    if (!usable)
+        QVERIFY2(answers.constFirst().startsWith(QLatin1String("(bash failed:")), qPrintable(answers.constFirst()));
 }
 
 QTEST_MAIN(TestCompletion)
